The install dialog can show the landing page in a short readable form, but a platform's entry from `optionsFor` carries only the fully encoded `uri`. A tile therefore has nothing short to display for its own section. The readable text is also a dead end: passed to `open`, it becomes a URL without a scheme or host. Give each entry a `shownUri` with host, path and section. Let `open` accept the readable form of the landing page and of its sections, and reach the real page. Other addresses should open as they do today.

`shownAddress` builds its text from `url.host() + url.path()` of `installLandingUri()`, so the dialog has a readable form of the landing page as a whole. The entries that `optionsFor` builds have no counterpart. Each one gets `anchor` and `uri`, and `uri` is the output of `toString(QUrl::FullyEncoded)`, scheme included. A tile that wants to show where it leads must either display that long text or cut it apart in QML, which would repeat a rule that already lives in this class.

The second half of the problem is in `open`. It hands the text straight to `QUrl(address, QUrl::StrictMode)`. A readable form has no scheme, so `QUrl` takes it as a relative reference: the host becomes the first part of the path, and both scheme and host are empty. The launcher then receives something that is not a web address and will probably refuse it. The comment above `shownAddress` admits this by saying that `address()` is the one to open. Once every entry offers a readable text as well, passing that text to `open` becomes an easy mistake, so I want it to work.

For the display side I put the rule into two small functions. `shownPage` gives host and path, and `shownSection` adds `#` and the fragment when the URL has one. I keep them apart so that `shownAddress` keeps its exact meaning of host and path alone, even if the landing address ever gains a fragment. The new `shownUri` key uses `shownSection(option.uri())`. The key is additive, and the existing keys keep their values, so QML that reads the entries today gets what it got before.

For `open`, the obvious shortcut is to prepend a scheme whenever one is missing. I reject it for two reasons. The readable form also leaves out the port and the query, so a prefix alone could lead to a different address than the one it stands for. It would also turn arbitrary text without a scheme into a web address, which is exactly the corrected guess that `StrictMode` is there to avoid. Instead, `urlBehind` compares the text with `shownPage(installLandingUri())`. On a match it starts from the real landing URL, so the scheme, port and query come from there.

Take the entry for Mac from the website, whose `uri` is `https://<site>/getapp/#mac`. Today the entry offers only that text; with the change it also has `shownUri` equal to `<site>/getapp/#mac`. Passing this readable text to `open` today gives the launcher a URL with an empty scheme and the path `<site>/getapp/`. With `urlBehind`, the text starts with the landing page's readable form plus `#`, so the landing URL gets the fragment `mac` and the launcher receives `https://<site>/getapp/#mac`. The text `<site>/getapp/` without a section gives the landing URL itself.

A full address such as `https://<site>/getapp/#mac` matches neither comparison, because the readable form begins with the host and not with a scheme. It goes through the same strict parse as before, and so does a malformed text. The fragment is read with `FullyDecoded` and set with `DecodedMode`, so a percent sign in a section name would survive the round trip. The current anchors are plain words, so this is only a precaution.

`urlBehind` is called inside the existing `try` block, so a standard exception still turns into `false`. Two comments need attention: the one on `shownAddress` must no longer say that only `address()` can be opened, and the one on `optionsFor` should explain the new key. The header's list of entry keys does not mention `shownUri`; that is harmless for callers but worth a follow-up.

A test should replace `urlLauncher()` with a recorder and pass each entry's `shownUri` to `open`, expecting the recorded URL to equal the entry's `uri`. It should do the same with `shownAddress()` and `address()`. It should also check that a full address arrives unchanged, and that a text without a scheme for some other host does not gain one.

@@ -14,6 +14,38 @@
 #include "tarnuvo/ui/update_controller/web_pages.hpp"
 
 namespace tarnuvo::ui {
+
+namespace {
+
+// Host and path, for reading: the scheme, port, query and fragment are left out.
+QString shownPage(const QUrl& url) { return url.host() + url.path(); }
+
+// The same with the fragment, which names the section of the page.
+QString shownSection(const QUrl& url) {
+  QString shown = shownPage(url);
+  if (url.hasFragment()) {
+    shown += QLatin1Char('#');
+    shown += url.fragment(QUrl::FullyDecoded);
+  }
+  return shown;
+}
+
+// The URL an address stands for. The readable form of the landing page or of a section of it gets
+// back what it lacks from the landing page's own URL. Any other address is taken as it stands:
+// StrictMode makes a malformed one an invalid QUrl instead of a corrected guess.
+QUrl urlBehind(const QString& address) {
+  QUrl page = installLandingUri();
+  const QString shown = shownPage(page);
+  if (address == shown) return page;
+  const QString sectionStart = shown + QLatin1Char('#');
+  if (address.startsWith(sectionStart)) {
+    page.setFragment(address.mid(sectionStart.size()), QUrl::DecodedMode);
+    return page;
+  }
+  return QUrl(address, QUrl::StrictMode);
+}
+
+}  // namespace
 
 DistributionChannel distributionChannelOfThisBuild() {
 #if defined(Q_OS_IOS)
@@ -34,12 +66,9 @@
 
 QString InstallElsewhere::address() const { return installLandingUri().toString(QUrl::FullyEncoded); }
 
-// Host and path alone, for reading: the scheme, port and query are left out, so address() is the
-// one to open.
-QString InstallElsewhere::shownAddress() const {
-  const QUrl url = installLandingUri();
-  return url.host() + url.path();
-}
+// Host and path alone, for reading. open() understands this form too; anything outside the program
+// needs address(), which is complete.
+QString InstallElsewhere::shownAddress() const { return shownPage(installLandingUri()); }
 
 bool InstallElsewhere::handheld() const {
 #if defined(Q_OS_IOS) || defined(Q_OS_ANDROID)
@@ -52,6 +81,8 @@
 // Each map carries either title, a name used as it stands, or titleKey, a key in place of the
 // text: Mac has the title "Mac" and no titleKey, Windows the reverse. The switch has no default,
 // so a new platform needs a case here or its map lacks both, along with platform.
+// uri is the complete address of the platform's section, shownUri the same for reading: host, path
+// and section. open() takes either.
 QVariantList InstallElsewhere::optionsFor(DistributionChannel channel) {
   QVariantList list;
   for (const InstallOption& option : installOptionsFor(channel)) {
@@ -94,6 +125,7 @@
     entry[QStringLiteral("sources")] = sources;
     entry[QStringLiteral("anchor")] = option.anchor();
     entry[QStringLiteral("uri")] = option.uri().toString(QUrl::FullyEncoded);
+    entry[QStringLiteral("shownUri")] = shownSection(option.uri());
     list << entry;
   }
   return list;
@@ -101,9 +133,8 @@
 
 bool InstallElsewhere::open(const QString& address) const {
   try {
-    // StrictMode makes a malformed address an invalid QUrl instead of a corrected guess. A
-    // launcher that throws a standard exception counts as one that returned false.
-    return urlLauncher()(QUrl(address, QUrl::StrictMode));
+    // A launcher that throws a standard exception counts as one that returned false.
+    return urlLauncher()(urlBehind(address));
   } catch (const std::exception&) {
     return false;
   }
